A name that already ends like a shortened level ('~' and 16 hash digits, at the length shortening produces) passes through escapeLevel unchanged, so it can share a topic with the long name that shortens to that text. Such names should get different levels, with other names' levels unchanged.

escapeLevel returns its output as it stands whenever that output is at most maxLevelSize, 256 bytes. A longer one becomes at most 239 bytes, then '~' and 16 lower-case hex digits of a hash over the whole name. The tag exists so that long names with the same start stay apart. The weakness is that '~' and hex digits are ordinary characters, so a short enough name can spell out a finished tagged level and come back untouched. The publisher builds its topics from the station, row.name and row.factor through this function, so two different names would then publish to one topic.

Take a name of 300 letters 'a'. It becomes 239 letters, '~' and 16 digits, 256 bytes in all. If that 256-byte text is itself used as a name, the present size test accepts it and returns the same text. With the new condition it takes the shortening path too and becomes 239 letters, '~' and the hash of the 256-byte name. The two levels then differ unless the 64-bit hashes happen to be equal, a risk that long names already carry.

Escaping every '~' would also separate them, but it would change the topic of any ordinary name containing that character. I prefer to recognise only text that could be a shortened level. A piece of output is at most 4 bytes long, either a UTF-8 character or a 3-byte escape, so the cut falls between 236 and 239 bytes and the tagged level is 253 to 256 bytes long. looksCut therefore rejects anything of 252 bytes or less, then requires hashMark 17 bytes from the end and only lower-case hex digits after it. A plain 256-byte name without that ending still returns unchanged.

The visible effect is that a name with such an ending gets a new level, which is the purpose. A test should pass the level of a long name back in as a name and check that the result differs, stays within maxLevelSize and is still acceptable. It should also check that the same ending on a short name, and a 256-byte name whose last 16 characters include an upper-case digit, come back as they are.

@@ -75,6 +75,18 @@
     return hash;
 }
 
+// Whether an escaped level that fits reads like one that was cut and tagged. A piece of output is
+// at most four bytes long, so a cut level is never more than three bytes below maxLevelSize.
+bool looksCut(const std::string &level)
+{
+    const size_t longestPiece = 4;
+    if (level.size() <= MqttTopic::maxLevelSize - longestPiece)
+        return false;
+    const size_t mark = level.size() - hashDigits - 1;
+    return level[mark] == hashMark &&
+           level.find_first_not_of("0123456789abcdef", mark + 1) == std::string::npos;
+}
+
 } // namespace
 
 std::string MqttTopic::escapeLevel(const std::string &level)
@@ -118,7 +130,9 @@
         else if (out.size() > maxLevelSize)
             break;
     }
-    if (out.size() <= maxLevelSize)
+    // A name that already reads like a cut level is tagged as well; left as it is, it could share
+    // its level with the long name that is cut to the same text.
+    if (out.size() <= maxLevelSize && !looksCut(out))
         return out;
     // Lower-case here, unlike the escapes; the digits run from the most significant down.
     static const char hex[] = "0123456789abcdef";
